When a ring crosses the 180th meridian in several separate places, such as a bay coast with two headlands reaching over it, the areas on the far side come back from CutRingAtAntimeridian as one ring. That ring runs along the meridian from one area to the next and partly back over itself. The fill is right, but an outline shows a false stroke on the map's edge, and the areas cannot be handled separately. Areas of a ring that the meridian separates should come back as rings of their own. A piece that is a single area should stay exactly as it is today.

CutRingAtAntimeridian clips the unwrapped ring to one 360-degree strip at a time, shifts the result back onto the map, calls DropRepeats and then keeps at most one piece per strip. The clipping is Sutherland-Hodgman, which by its nature returns one closed ring even when the clipped area falls into several parts. It connects those parts with steps along the clipping edge, and here that edge is the meridian.

A concrete ring shows the effect. Take the points (10200, 0), (11400, 0), (11400, 600), (10500, 600), (10500, 1200), (11400, 1200), (11400, 1800) and (10200, 1800), in minutes of arc and with the longitudes already unwrapped. It is a body west of the meridian with two arms reaching across it, one between latitudes 0 and 600 and the other between 1200 and 1800.

In the eastern strip the present code produces a single ring of eight points. It goes round the first arm to (-10800, 600), runs along the meridian to (-10800, 1200), goes round the second arm to (-10800, 1800), and closes straight down to (-10800, 0). The meridian between latitudes 600 and 1200 is therefore traced twice, in opposite directions, although no area touches it there. Even-odd filling cancels the double trace, but anything that strokes the outline or treats one ring as one area gets a wrong answer.

The natural place to fix this is after the shift and DropRepeats, where the strip's sides are simply the longitudes -10800 and 10800. The clamp in the loop just before also guarantees that no point lies beyond them. I could replace the clipping with a cutter that follows the ring step by step, as is done for lines, but then I would have to join its fragments into closed areas anyway. Keeping the clipping and undoing its connecting steps is the smaller change, and it leaves the ordinary path alone.

The method is to take only the stretches of the clipped ring that leave a side and come back to one, and to forget the steps along the sides. Each stretch has two ends on the sides. On each side I sort the ends by latitude and join the first to the second, the third to the fourth, and so on. Following stretches and joins until they return to their start gives one closed ring per area.

This pairing gives the same even-odd fill as before. The forgotten steps form runs that each start and finish on one side, so every side holds an even number of ends. Going along a side from the lowest latitude upwards, the number of runs that cover a spot changes parity exactly at each end. The odd parts are therefore the intervals between the first and second ends, the third and fourth, and so on, which are exactly the new joins. The argument does not need the ring to be simple. For a ring that crosses itself, two joined ends may both be last points, so the traversal has to be able to walk a stretch backwards.

For the eastern strip of the example there are two stretches, with ends at latitudes 0 and 600 and at 1200 and 1800. Each stretch is joined to itself, and two rings of four points come out. In the western strip the stretches run from 600 to 1200 and from 1800 to 0. The joins are 0 with 600 and 1200 with 1800, which link both stretches into one area. The ring as a whole thus yields three pieces instead of two.

When only one area is found, I return the clipped ring itself rather than the reassembled one. Reassembly starts at a point on a side and omits intermediate points along the meridian, so it could rotate the ring or thin it out without any benefit. Returning the input keeps every unseparated piece the same, point for point. That also covers a piece that never touches a side, because it has no stretches at all.

Touching the meridian at a single point needs no special case. The stretch that arrives there and the one that leaves have ends at the same latitude, and a join between them has zero length. Ends that share a position are ordered by their index, so the result is deterministic. Two consecutive points on the sides can only be a step along one side, because long steps are broken up before the strips are visited and none of them can span a whole strip.

The checks for three points and a nonzero area move from the clipped piece to each area. A spike without area can now be dropped on its own. There is one further effect for a ring that crosses itself: two separated areas traced in opposite directions could cancel to zero in TwiceArea and disappear together, whereas each is now measured alone and kept.

Callers should cope, because the return type is already a list and the layer builder loops over the pieces and appends each one. The comment at the top of the file and the one on ClipRingSide describe rings as staying whole, so both need to mention the separation. The new helpers need the headers numeric and tuple for std::iota and std::tie.

A test should use the two-armed ring above and expect three pieces, with the two eastern ones equal to the arms and neither containing the meridian between latitudes 600 and 1200. It should also pin the western piece point for point, since that piece has two stretches yet must stay whole. A mirrored ring with its body east of the meridian would exercise the other side, and a ring that touches the meridian at one point should still give one piece.

@@ -2,13 +2,16 @@
  * Cuts rings and lines where they cross the 180th meridian. Both cutters first unwrap the
  * longitudes into one continuous run, which may leave the range of the map, then break up long
  * steps. They then visit each 360-degree strip the run reaches into, clip the path to it and shift
- * the piece back into -180 to 180 degrees. Rings are clipped as closed areas, while lines are
- * followed step by step and may fall into several pieces per strip.
+ * the piece back into -180 to 180 degrees. Rings are clipped as closed areas, and areas that the
+ * meridian separates become rings of their own, while lines are followed step by step. Both may
+ * fall into several pieces per strip.
  */
 #include "core/map/geo_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace nimbulon {
 namespace {
@@ -78,7 +81,8 @@
   return GeoPoint{lon, a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon)};
 }
 
-// Sutherland-Hodgman against one vertical edge; keeps the ring closed.
+// Sutherland-Hodgman against one vertical edge; keeps the ring closed. Areas that the edge
+// separates stay joined by steps along it, which SeparateAreas takes out again.
 template <class Inside>
 GeoPath ClipRingSide(const GeoPath& in, double edge, Inside inside) {
   GeoPath out;
@@ -98,6 +102,28 @@
   return out;
 }
 
+bool OnSide(const GeoPoint& p) { return std::abs(p.lon) == kHalfTurn; }
+
+// The parts of a clipped and shifted ring that lead from one point on the sides of the map to the
+// next. Steps along a side belong to none of them; a ring that touches no side has none.
+std::vector<GeoPath> Stretches(const GeoPath& ring) {
+  std::vector<GeoPath> out;
+  const auto start = std::find_if(ring.begin(), ring.end(), OnSide);
+  if (start == ring.end()) return out;
+  const std::size_t first = std::size_t(start - ring.begin());
+  GeoPath stretch{*start};
+  // Goes once round and ends on the starting point again.
+  for (std::size_t i = 1; i <= ring.size(); ++i) {
+    const GeoPoint& p = ring[(first + i) % ring.size()];
+    stretch.push_back(p);
+    if (!OnSide(p)) continue;
+    // Two points alone are a step along a side, as no step is long enough to span the map.
+    if (stretch.size() > 2) out.push_back(stretch);
+    stretch.assign(1, p);
+  }
+  return out;
+}
+
 void DropRepeats(GeoPath& path, bool closed) {
   path.erase(std::unique(path.begin(), path.end()), path.end());
   while (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
@@ -111,6 +137,48 @@
     sum += (ring[j].lon - ring[i].lon) * (ring[j].lat + ring[i].lat);
   }
   return sum;
+}
+
+// The areas of a clipped and shifted ring as one ring each. The even-odd fill stays the same; a
+// ring that is one area comes back unchanged.
+std::vector<GeoPath> SeparateAreas(const GeoPath& ring) {
+  const std::vector<GeoPath> stretches = Stretches(ring);
+  // End 2 i is the first point of stretch i, end 2 i + 1 its last.
+  auto endPoint = [&](std::size_t e) -> const GeoPoint& {
+    return e % 2 == 0 ? stretches[e / 2].front() : stretches[e / 2].back();
+  };
+  std::vector<std::size_t> order(2 * stretches.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const GeoPoint &p = endPoint(a), &q = endPoint(b);
+    return std::tie(p.lon, p.lat, a) < std::tie(q.lon, q.lat, b);
+  });
+  // Going up a side, the fill begins at one end and stops at the next. Each side has an even
+  // number of ends, so no pair joins the two sides.
+  std::vector<std::size_t> partner(order.size());
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    partner[order[i]] = order[i + 1];
+    partner[order[i + 1]] = order[i];
+  }
+  std::vector<GeoPath> areas;
+  std::vector<bool> used(stretches.size(), false);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (used[i]) continue;
+    GeoPath area;
+    std::size_t e = 2 * i;
+    do {
+      // A stretch entered at its last point, as a ring crossing itself may need, runs backwards.
+      const GeoPath& s = stretches[e / 2];
+      if (e % 2 == 0) area.insert(area.end(), s.begin(), s.end());
+      else area.insert(area.end(), s.rbegin(), s.rend());
+      used[e / 2] = true;
+      e = partner[e ^ 1];
+    } while (e != 2 * i);
+    DropRepeats(area, true);
+    areas.push_back(std::move(area));
+  }
+  if (areas.size() < 2) return std::vector<GeoPath>(1, ring);
+  return areas;
 }
 
 // The strips of the unwrapped longitudes, k standing for
@@ -163,7 +231,9 @@
     // beyond the meridian.
     for (GeoPoint& p : piece) p.lon = std::clamp(p.lon - kTurn * k, -kHalfTurn, kHalfTurn);
     DropRepeats(piece, true);
-    if (piece.size() >= 3 && TwiceArea(piece) != 0.0) pieces.push_back(std::move(piece));
+    for (GeoPath& area : SeparateAreas(piece)) {
+      if (area.size() >= 3 && TwiceArea(area) != 0.0) pieces.push_back(std::move(area));
+    }
   }
   return pieces;
 }
